The trace log tests say little about what the recorder does at its edges. The overflow and page 2 tests mostly count dump lines, so entries could be lost or shuffled unnoticed. No test covers recording after debug mode comes back on, a trace or event ring that is exactly full, a ring with only a few events, a ring that starts over after a dump or a clear, or info pages 4 and 5 with a short trace. Please add checks for these cases. Technicians rely on these records after a lost connection, so such mistakes should fail a test.

The overflow test fills the list with `TraceLog::kMaxTraceLines` lines, logs one more and then looks at the dump. What it asks of the dump is its size of 32005 lines, the start of `dump[1]` and the end marker in `dump.back()`. None of those checks reads an entry. A dump with the 32000 entries reversed, or with the same entry written 32000 times, has the right size, header and end marker, and it passes.

The page 2 test has a similar gap. It expects 13 lines and compares the name line in `dump[2]` and the first entry in `dump[4]`. The entries "two" and "three" are only counted. If the second call wrote "two" again instead of "three", the total would still be 13.

The other gaps are situations that are not exercised at all. Debug mode is turned off and shown to record nothing, but it is not turned on again afterwards. The ring is overfilled, but it is not stopped at exactly its capacity, and a ring with a handful of events is not dumped. Page 4 is asked only when there is nothing to report.

I only want expectations that follow from what the program already promises. `TraceLog` states that the trace and the ring record only in debug mode, that `ringRecords()` returns the oldest record first, and that `kRingSize` is 1000 and `kMaxTraceLines` is 32000. Together with the line counts already asserted, that is enough for these cases. I leave out the byte total on page 4 for a non-empty trace, because I have no firm basis for how it is computed.

The first line or event in a test has an awkward stamp. It is measured from whatever came before it, so its number is not a sensible thing to pin. The page 2 test already handles this by cutting `dump[4]` at its first colon with `substr` and `find`. I need the same cut in several tests, so I put it into the fixture as `afterStamp` and let the page 2 check use it too. For a line "0.000: (ec=0) one" both forms give ": (ec=0) one", so that check is exactly as strict as before. A line without any colon makes `substr` throw, which fails the test, as it does now.

For debug mode, the new test logs a line and an event while the mode is off, turns the mode on and records one of each again. It expects exactly one trace line and one ring record, both the later ones. The count matters as much as the text here, because a recorder that buffered the dropped entries and released them later would show two.

In the overflow test I add a look at the state just before the extra line. With 32000 lines logged, the list should still hold all 32000 and the log folder should still be empty. The later dump header, which reports 32000 events, already implies this, but an explicit check at the boundary points straight at an off-by-one instead of leaving someone to work it out from a wrong dump size.

For the contents of that dump I rely on its framing. There are five framing lines, and the end marker is the last line. The page 2 test shows its first entry at index 4, and both dumps probably come from the same writer, so four framing lines come first. The entries therefore run from `dump[4]` to `dump[32003]`. Under the present checks a reversed dump passes. Under the new ones `dump[4]` would read "line 31999" instead of "line 0" and the test fails.

The ring gets a boundary test of its own. After 1000 events all of them should be there, with event 1 in front and event 1000 at the back. One more event should push out only event 1, so the front becomes "0 mS: event 2" and the back "0 mS: event 1001". The clock does not move in this test, which is why these stamps can be compared in full. The same test then calls `clearRing()`, expects no records, and records once more to see that the ring holds only the new event.

The short ring is probably the common case in the field, since a connection can fail soon after it starts. I record three events with 25 ms between the first and the second, so the second should read "25 mS: second" and the third "0 mS: third". That also pins the stamp as the time since the previous event, which a clock standing still cannot show. The dump should then have three header lines, the three records and two closing lines, eight in total. I compare the dumped lines with the records read before the dump, so their order and stamps are checked together.

I considered dumping the ring a second time in that test, but whether a second dump appends to the same file or replaces it is something I would have to guess. Recording one more event and expecting a ring of size one shows that the ring is usable after a dump without relying on that.

For the info pages I use small traces. With two logged lines, page 4 should begin with "Total # Records in Log = 2, Size = " and leave both lines in place, since reading a total must not consume the trace. For page 5 I push "alpha" and "beta" directly. The existing arithmetic gives a 38-character line 40 bytes, so each line costs two bytes beyond its text. "alpha" therefore starts at 0, "beta" at 7 and the timing line at 13. Afterwards the list is empty and page 4 reports zero records and zero bytes.

In the page 2 test the positions follow from the same framing. The first dump takes indices 0 to 6, with "two" at 5 and the end marker at 6. The second starts at 7, so its name line is `dump[9]`, its entry "three" is `dump[11]` and its end marker is `dump[12]`. The client name does not change between the two calls, so `dump[9]` should equal `dump[2]`.

All of this stays within the tests. No existing check is dropped or loosened, and the server's behaviour is untouched. What should be confirmed by running the suite is the assumption that the overflow dump and the page 2 dump share their framing, and that pumping the clock for 25 ms records no event of its own. I expect both to hold, because the line counts agree and the existing timing test pumps the clock for longer without stray trace lines.

@@ -12,6 +12,10 @@
         start();
         ecu.setDebugMode(true);
     }
+
+    // A trace line or ring record from the colon after its time stamp on, for entries whose stamp
+    // depends on what came before the test.
+    static std::string afterStamp(const std::string& line) { return line.substr(line.find(':')); }
 };
 
 TEST_F(TraceLogTest, DebugModeOffRecordsNothing) {
@@ -24,6 +28,22 @@
     // written to the log folder.
     EXPECT_EQ(ecu.GetInfo(4), "Total # Records in Log = 0, Size = 0 bytes");
     EXPECT_TRUE(std::filesystem::is_empty(logFolder));
+}
+
+TEST_F(TraceLogTest, RecordingResumesWhenDebugModeReturns) {
+    ecu.setDebugMode(false);
+    thread.logIt("dropped line");
+    thread.trace.recordEvent("dropped event");
+    ecu.setDebugMode(true);
+    // What came while debug mode was off stays lost; only the later entries are there.
+    thread.trace.recordEvent("kept event");
+    const auto records = thread.trace.ringRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(afterStamp(records[0]), ": kept event");
+    thread.logIt("kept line");
+    const auto& lines = thread.trace.traceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(afterStamp(lines[0]), ": (ec=0) kept line");
 }
 
 TEST_F(TraceLogTest, LineCarriesSecondsSinceThePreviousLineAndTheEraseCount) {
@@ -49,6 +69,9 @@
     thread.tmrWatchDog->setEnabled(true);
     for (std::size_t i = 0; i < TraceLog::kMaxTraceLines; ++i)
         thread.logIt("line " + std::to_string(i));
+    // Exactly kMaxTraceLines lines still fit: the list is whole and no dump is written yet.
+    EXPECT_EQ(thread.trace.traceLines().size(), TraceLog::kMaxTraceLines);
+    EXPECT_TRUE(std::filesystem::is_empty(logFolder));
     // This line goes past kMaxTraceLines. The full list is written to the flush file, and the list
     // restarts with a header line, a blank line and this entry, timed at 0.000.
     thread.logIt("after");
@@ -64,6 +87,10 @@
     ASSERT_EQ(dump.size(), 32000u + 5u);
     EXPECT_EQ(dump[1].rfind(">>> ECU TraceLog -- Dump of 32000 Events... on ", 0), 0u);
     EXPECT_EQ(dump.back(), "--- end tracelog ---");
+    // Four framing lines come before the entries and the end marker follows them, so the oldest
+    // entry is the fifth line and the newest the last but one.
+    EXPECT_EQ(afterStamp(dump[4]), ": (ec=0) line 0");
+    EXPECT_EQ(dump[dump.size() - 2], "0.000: (ec=0) line 31999");
 }
 
 TEST_F(TraceLogTest, RingKeepsTheNewestThousandAndDumpsAtMostNineHundred) {
@@ -92,6 +119,57 @@
     EXPECT_EQ(dump[903], "--- end traceBack ---");
 }
 
+TEST_F(TraceLogTest, RingDropsTheOldestEventOnlyOnceItIsFull) {
+    for (std::size_t i = 1; i <= TraceLog::kRingSize; ++i)
+        thread.trace.recordEvent("event " + std::to_string(i));
+    auto records = thread.trace.ringRecords();
+    ASSERT_EQ(records.size(), TraceLog::kRingSize);
+    EXPECT_EQ(afterStamp(records.front()), ": event 1");
+    EXPECT_EQ(records.back(), "0 mS: event 1000");
+
+    // One event more pushes out event 1 and nothing else.
+    thread.trace.recordEvent("event 1001");
+    records = thread.trace.ringRecords();
+    ASSERT_EQ(records.size(), TraceLog::kRingSize);
+    EXPECT_EQ(records.front(), "0 mS: event 2");
+    EXPECT_EQ(records.back(), "0 mS: event 1001");
+
+    // A cleared ring starts over with the next event.
+    thread.trace.clearRing();
+    EXPECT_TRUE(thread.trace.ringRecords().empty());
+    thread.trace.recordEvent("next");
+    records = thread.trace.ringRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(afterStamp(records[0]), ": next");
+}
+
+TEST_F(TraceLogTest, ShortRingIsDumpedWholeAndStartsOver) {
+    thread.trace.recordEvent("first");
+    clock.runForMs(25);
+    thread.trace.recordEvent("second");
+    thread.trace.recordEvent("third");
+    const auto records = thread.trace.ringRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // Each event is stamped with the milliseconds since the previous one.
+    EXPECT_EQ(afterStamp(records[0]), ": first");
+    EXPECT_EQ(records[1], "25 mS: second");
+    EXPECT_EQ(records[2], "0 mS: third");
+
+    ASSERT_TRUE(thread.trace.dumpCommDrops());
+    const auto dump = readLog("commDrops_ALL-", true);
+    // Three header lines, the three events as the ring held them, and two closing lines.
+    ASSERT_EQ(dump.size(), 3u + 3u + 2u);
+    EXPECT_EQ(dump[3], records[0]);
+    EXPECT_EQ(dump[4], records[1]);
+    EXPECT_EQ(dump[5], records[2]);
+    EXPECT_EQ(dump[6], "--- end traceBack ---");
+
+    thread.trace.recordEvent("fourth");
+    const auto restarted = thread.trace.ringRecords();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(afterStamp(restarted[0]), ": fourth");
+}
+
 TEST_F(TraceLogTest, InfoPages) {
     ecu.AddItem(1, 0x1A, 2, ecuData);
     ecu.AddItem(3, 0x12345, 4, ecuFlags);
@@ -121,6 +199,25 @@
     EXPECT_EQ(rest.size(), 1500u * 40u + std::string("(infoTransfer time = 0 mS\r\n").size());
 }
 
+TEST_F(TraceLogTest, PageFourCountsTheTraceWithoutTakingIt) {
+    thread.logIt("one");
+    thread.logIt("two");
+    EXPECT_EQ(ecu.GetInfo(4).rfind("Total # Records in Log = 2, Size = ", 0), 0u);
+    EXPECT_EQ(thread.trace.traceLines().size(), 2u);
+}
+
+TEST_F(TraceLogTest, PageFiveTakesAShortTraceInOneCall) {
+    thread.trace.traceLines().push_back("alpha");
+    thread.trace.traceLines().push_back("beta");
+    const std::string page = ecu.GetInfo(5);
+    // A line takes two bytes more than its text, here 7 and 6 bytes, and the timing line follows.
+    EXPECT_EQ(page.find("alpha"), 0u);
+    EXPECT_EQ(page.find("beta"), 7u);
+    EXPECT_EQ(page.find("(infoTransfer time = 0 mS\r\n"), 13u);
+    EXPECT_TRUE(thread.trace.traceLines().empty());
+    EXPECT_EQ(ecu.GetInfo(4), "Total # Records in Log = 0, Size = 0 bytes");
+}
+
 TEST_F(TraceLogTest, PageTwoAppendsTheTraceToItsFileAndWipesIt) {
     thread.logIt("one");
     thread.logIt("two");
@@ -135,7 +232,13 @@
     EXPECT_EQ(dump[2], ">>> Name: EcuLink2000_T; Version: 1.0.0; Client was: ");
     // Only the text after the first colon is compared, since the time prefix depends on when the
     // line was logged.
-    EXPECT_EQ(dump[4].substr(dump[4].find(':')), ": (ec=0) one");
+    EXPECT_EQ(afterStamp(dump[4]), ": (ec=0) one");
+    EXPECT_EQ(afterStamp(dump[5]), ": (ec=0) two");
+    EXPECT_EQ(dump[6], "--- end tracelog ---");
+    // The second dump has the same framing and holds only the line logged after the first one.
+    EXPECT_EQ(dump[9], dump[2]);
+    EXPECT_EQ(afterStamp(dump[11]), ": (ec=0) three");
+    EXPECT_EQ(dump[12], "--- end tracelog ---");
 }
 
 TEST(Names, NameOfPicksTheNumberedField) {
